The rating prompt never says that rating the game earns gems, so players asked to open the store don't know about the reward. When a player answers "Yes!" to the question, the step that asks for a rating should show a gem and the amount on offer. It should leave that out when the prompt already has the gems marked as received, so that it promises no second reward.

The "Yes" step that BuildRateScreen makes consists of a star, the request "Would you rate the game in the store? It helps us a lot!" and the buttons "Rate now" and "Later". Neither the request nor the buttons mention gems. RateScreen, however, has an m_GemAmount of 100 and describes a gem reward granted by the server. The player therefore decides without knowing about the reward, although the builder already has the component with the amount in hand.

I want a small badge in the upper right of the "Yes" step, with a gem icon and the amount from m_GemAmount. Writing the reward into the body text would be the obvious alternative, but that text is a term that gets translated, so a new sentence would need an entry in each language. It would also fix the number in the wording. A picture with "+100" needs no translation, and AddPlainText shows it as it is. Taking the number from the component also keeps the badge in step with the default if someone changes it. The badge belongs to this step only, so I build it in a separate helper and leave RateStep's parameters alone.

The badge must not promise gems twice. The menu can open the rating screen again, and m_HasGetGem probably records that the reward has arrived, so I set the badge's visibility when the player moves from the question to the "Yes" step. The existing listener on "Yes!" calls GoToYesGroup, and a second listener on the same button can follow it, because listeners run in the order they were added. There is one trap: the next RateStep call redirects `first` to the "Rate now" button. I therefore keep a reference to the question's button before that call and attach the second listener once the badge exists. If the flag changes while the step is already open, the badge stays as it is until the next "Yes!" tap, which seems acceptable for a prompt this short.

With m_GemAmount at 100 and m_HasGetGem false, tapping "Yes!" today shows only the star, the request and the two buttons; with the badge, the same tap also shows a gem and "+100". With m_HasGetGem true, the present step looks the same as before, and the new listener switches the badge off, so the player again sees only the star, the request and the buttons. The "Not really" branch has no badge in either case.

A test should build the screens, click "Yes!" and check that the badge is active and its text is "+100". It should then set m_HasGetGem, click "Yes!" again and expect the badge to be inactive. The gem's picture takes no taps, so it cannot get in the way of a button. The position still has to be checked on screen: the badge is meant to sit level with the star, clear of it and above the body text.

@@ -72,6 +72,27 @@
   return step;
 }
 
+// A gem and the amount on offer, in the upper right of a rating step. The amount is a plain text, so
+// it needs no translation.
+engine::GameObject& RewardBadge(engine::GameObject& step, int gemAmount) {
+  engine::GameObject& badge = kit::Node(step, "Reward");
+  // Level with the middle of the star, and far enough to the right to stay clear of it.
+  kit::Place(badge, kit::kTopRight, {-20, -45}, {230, 100});
+  kit::RoundBox(badge, "Face", 30, kit::color::kPanelInset);
+  engine::GameObject& gem = kit::Node(badge, "Gem");
+  kit::Place(gem, kit::kLeft, {16, 0}, {72, 72});
+  auto& image = gem.AddComponent<engine::Image>();
+  image.SetSprite("icon_gem");
+  // White leaves the sprite's own colours as they are.
+  image.SetColor(kit::color::kOnColor);
+  image.SetRaycastTarget(false);
+  engine::GameObject& amount = kit::Node(badge, "AmountBox");
+  kit::Place(amount, kit::kRight, {-16, 0}, {118, 72});
+  kit::AddPlainText(amount, "Amount", "+" + std::to_string(gemAmount), kit::TextStyle::Number)
+      .SetColor(kit::color::kInk);
+  return badge;
+}
+
 // One panel carries three steps in the same place: the question, and a yes and a no branch. Only
 // the question starts active; its two answers call GoToYesGroup and GoToNoGroup.
 void BuildRateScreen(engine::GameObject& popups) {
@@ -88,8 +109,13 @@
   // on the last step's buttons.
   first->onClick.AddListener([&rate] { rate.GoToYesGroup(); });
   second->onClick.AddListener([&rate] { rate.GoToNoGroup(); });
+  // Kept for the badge below, which exists only after `first` has moved on to the next step.
+  engine::Button& toYes = *first;
   rate.m_YesGrp = &RateStep(*panel.content, "Yes", "Would you rate the game in the store? It helps us a lot!", "Rate now",
                             "Later", first, second);
+  engine::GameObject& reward = RewardBadge(*rate.m_YesGrp, rate.m_GemAmount);
+  // Decided on every visit to the step, so gems already received are not promised again.
+  toYes.onClick.AddListener([&rate, &reward] { reward.SetActive(!rate.m_HasGetGem); });
   first->onClick.AddListener([&rate] { rate.OnPressRate(); });
   second->onClick.AddListener([&rate] { rate.CloseScreen(); });
   rate.m_NoGrp = &RateStep(*panel.content, "No", "Tell us how we can make the game better.", "Send feedback", "Later",
